The application icon test promises that the icon holds an image drawn for each size the shell asks for, but it checks less than that. For the 256 pixel image it only confirms that the data is a PNG, not its dimensions. For the smaller bitmaps it compares the width and ignores the height. Loading the icon through Windows is tried at 16 pixels alone. Please have the test confirm both width and height of the image at every listed size, and confirm that the icon loads at each of them, so a wrongly exported image is caught here.

The loop in the icon test goes through 16, 20, 24, 32, 48 and 256, and for each size it asks LookupIconIdFromDirectoryEx which image Windows would pick. The comment there says that the chosen image is one of exactly that size, not a scaled neighbour. The lookup cannot prove this by itself, because it chooses from what the icon directory says about the images. The proof has to come from the image data, and that is where the present checks are thin.

The 256 case is the weakest. The test compares three characters after the first byte with "PNG" and then continues with the next size. That settles the format and says nothing about the dimensions. If the directory announced 256 pixels but the PNG behind that entry were 128 by 128, the comparison would still see "PNG" and the test would pass. With the new checks the PNG's own header gives 128 for both dimensions, and both comparisons with 256 fail.

The bitmap case has a smaller hole. The code compares biWidth with the size and biBitCount with 32, and its comment explains that the height is left out because biHeight counts the colour rows and the mask rows together. That explains why biHeight cannot equal the size, but it is no reason to skip it: the same comment gives the rule, 32 for a 16 pixel image. So the expected value is simply 2 * size. A 16 pixel entry with biWidth 16 and biHeight 24 passes today, and it fails once biHeight is expected to be 32. A correct one has 16 and 32 and passes before and after. The comment has to change with the check, since it would otherwise claim that only the width is compared.

For the PNG I need to read two numbers from the file header. The format is fixed: an 8 byte signature, then the IHDR chunk with a 4 byte length and a 4 byte type, then the width at offset 16 and the height at offset 20, each as four bytes with the most significant first. A width of 256 is stored as 00 00 01 00, and shifting the bytes in one after the other gives 256. Copying the four bytes straight into an integer on a little-endian machine would give 65536, so the byte order deserves a comment.

I put this reading in a small function, PngSize, instead of into the loop, because the offsets and the byte order would bury the two expectations. It takes the image as a std::string, which ResourceText already produces with the length from SizeofResource. The length matters, because the function can then refuse data shorter than 24 bytes instead of reading past its end. It also refuses data without IHDR at offset 12. In both cases it returns a SIZE of 0 by 0, so the comparison with 256 fails and shows the zero, and the function needs no error path of its own.

I considered taking the dimensions from a loaded icon instead, with LoadImageW and a query of the resulting bitmap. That would prove nothing about the resource, because LoadImageW scales the image to the size it is asked for. Asking for 256 gives an icon of 256 pixels whatever image lies behind it. The dimensions must therefore be read from the resource bytes.

Loading is still worth testing for a different reason: it shows that Windows can decode the image. Today the test does this once, at 16 by 16, so the PNG is probably never decoded by it. I want the load repeated for the whole list. The ids header notes that this icon also appears in the notification area, so it is used at run time and not only by the shell reading the executable.

I give the loading a test of its own. In the present test it stands after a loop full of ASSERT_NE checks, so one missing image would keep it from running at all. Separately, a failure says whether the stored data is wrong or the loading is. Inside the new loop I use EXPECT_NE with the size as the message, so one bad size does not hide the others, and DestroyIcon is called only for a handle that exists. The 16 pixel load is the first pass of that loop, so the present check is kept.

Two loops over the same sizes should not each spell out the list, because a size added to one could be forgotten in the other. A constant array in the anonymous namespace, kIconSizes, holds the six values in their present order, and both tests go through it.

These checks should hold for the icon as it stands. The lookup already finds 32 bit bitmaps of the right width and a PNG for 256, and a square icon gives the doubled biHeight that the comment describes. The one assumption I add is that each image really has the square dimensions its size promises, which is what the test's name claims. The "PNG", biWidth and biBitCount comparisons stay as they are. Apart from <cstddef> for std::size_t, no new header is needed, since SIZE comes from windows.h.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
     return bytes != nullptr ? std::string(bytes, ::SizeofResource(self, found)) : std::string();
 }
 
+// The sizes the shell asks for, in pixels; the images are square.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 256};
+
+// The width and height a PNG file states in its header. Data too short for the header, or without
+// the IHDR chunk in its place, gives 0 x 0, which no expected size equals.
+SIZE PngSize(const std::string& png)
+{
+    // The signature takes 8 bytes. The IHDR chunk follows: its length and its type, 4 bytes each,
+    // then the width at 16 and the height at 20.
+    if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return SIZE{};
+    // PNG stores its numbers with the most significant byte first.
+    auto number = [&png](std::size_t offset) {
+        DWORD value = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i) {
+            value = (value << 8) | static_cast<BYTE>(png[i]);
+        }
+        return static_cast<LONG>(value);
+    };
+    return SIZE{number(16), number(20)};
+}
+
 TEST(AppResourcesTest, TheApplicationIconHoldsEachSizeTheShellAsksForDrawnForThatSize)
 {
     HMODULE self = ::GetModuleHandleW(nullptr);
@@ -35,7 +57,7 @@
     ASSERT_NE(group, nullptr);
     auto* directory = static_cast<PBYTE>(::LockResource(::LoadResource(self, group)));
     ASSERT_NE(directory, nullptr);
-    for (int size : {16, 20, 24, 32, 48, 256}) {
+    for (int size : kIconSizes) {
         // The image chosen for this size is one of exactly that size, not a scaled neighbour.
         const int id = ::LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
         ASSERT_NE(id, 0) << size;
@@ -46,18 +68,33 @@
             // A PNG file begins with one non-text byte and then the letters PNG, hence the step of
             // one before three characters are compared.
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 1, 3), "PNG");
+            // The directory only claims a size; the PNG's own header has to agree with it.
+            const SIZE stated = PngSize(ResourceText(MAKEINTRESOURCEW(id), RT_ICON));
+            EXPECT_EQ(stated.cx, size);
+            EXPECT_EQ(stated.cy, size);
             continue;
         }
-        // The smaller images are bitmaps without a file header. Only the width is compared,
-        // because an icon's biHeight counts the colour rows and the mask rows together: 32 for a
-        // 16 pixel image.
+        // The smaller images are bitmaps without a file header. An icon's biHeight counts the
+        // colour rows and the mask rows together, so it is twice the height of the image: 32 for
+        // a 16 pixel image.
         const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
         EXPECT_EQ(header->biWidth, size);
+        EXPECT_EQ(header->biHeight, 2 * size);
         EXPECT_EQ(header->biBitCount, 32);
     }
-    HICON small = static_cast<HICON>(::LoadImageW(self, MAKEINTRESOURCEW(IDI_APPLICATION_ICON), IMAGE_ICON, 16, 16, 0));
-    ASSERT_NE(small, nullptr);
-    ::DestroyIcon(small);
+}
+
+TEST(AppResourcesTest, TheApplicationIconLoadsAtEachSizeTheShellAsksFor)
+{
+    HMODULE self = ::GetModuleHandleW(nullptr);
+    for (int size : kIconSizes) {
+        // LoadImageW scales to the size it is asked for, so this shows that Windows can decode the
+        // image, not which size is stored; the test above reads that from the image itself.
+        HICON icon = static_cast<HICON>(
+            ::LoadImageW(self, MAKEINTRESOURCEW(IDI_APPLICATION_ICON), IMAGE_ICON, size, size, 0));
+        EXPECT_NE(icon, nullptr) << size;
+        if (icon != nullptr) ::DestroyIcon(icon);
+    }
 }
 
 TEST(AppResourcesTest, TheManifestAsksForCommonControlsSixAndTheCallersRights)
